Nine of the tensor layer records hold one field of their own, yet each repeats the same constructor and the same `VisitAttr` body. The class name is typed again as a string that the compiler never compares with the class, so a copied record can keep its neighbour's name and still build. Please make these one-field records short to define and impossible to misname in that way, with each record's type number easy to compare with the others. Type numbers, class names, field keys and field order must stay exactly as they are, because saved models depend on them.

Each of the nine one-field records consists of a constructor and a `VisitAttr`. The constructor passes a type number and a class name to `LayerInfo`. `VisitAttr` calls `support::VisitBase` and then visits the one field with `TALVO_VISIT_FIELD`. Only three things vary from one record to the next: the class, the type number and the field. Everything else is the same text, written nine times.

The repetition matters because one of the repeated parts is unchecked. For `ConcatenateInfo`, the class name appears three times as an identifier and once as the string literal "ConcatenateInfo". The compiler verifies the identifiers against the header, but it accepts any string. `LayerInfo` takes that string as its `class_name` parameter and probably stores it in `serializable_type`, which is the class name as files hold it. A wrong string would therefore most likely surface in saved data and not in the build.

The mistake is easy to make here, because several records are near copies of each other. `TensorReshapeInfo` and `TensorExpandInfo` both visit `new_shape`, and `ElementWiseOperatorInfo` and `BroadcastOperatorInfo` both visit `op_type`. Somebody who adds another such record will copy a neighbour, and the string is the one name that can be forgotten without an error. All nine strings are correct today, so this is about the way the records are written and not about a wrong value.

I want one definition that takes the class, the type number and the field, and produces both member functions. A macro named `TALVO_ONE_FIELD_RECORD` does this. It derives the string from the class with `#Record`, so the identifier and the text come from the same token. If the class is misspelled, the definition no longer matches a class in the header and the build fails.

A function template is the first alternative I consider, since it avoids the preprocessor. It could take the record and a pointer to member, but it would still need the key as a separate string, and each class would still need its own constructor and its own `VisitAttr` definition. That removes little text and adds another unchecked name. `record_support.h` already builds keys from field names by stringification in `TALVO_VISIT_FIELD`, so a macro follows a convention that the code has already chosen.

The second alternative is sharing by field, with one helper for `op_type`, one for `new_shape` and one for `dim`, using `TALVO_VISIT_FIELD_OF`. That suits records which share a longer group of fields. Here the helper would hold a single visit, while the constructors and their strings would remain as they are, so the actual weakness would survive.

The macro should accept exactly one field. `TensorArithmeticInfo` has two, `dim` and `arith_type`, and `TensorGetItemInfo` holds a count and a list of nested records. A variadic form that covered `TensorArithmeticInfo` would need an expansion trick to turn each argument into its own key, which is a lot of machinery for one class. I leave that record written out and put a short comment above it, so that a reader who meets it between the one-line definitions knows why it differs.

Two concrete cases show that the result is the same. A fresh `ConcatenateInfo` today calls `LayerInfo(12, "ConcatenateInfo")`, and its `VisitAttr` visits the base and then `&dim` under the key "dim". With `TALVO_ONE_FIELD_RECORD(ConcatenateInfo, 12, dim)`, the constructor expands to the same call and the body to the same two statements. For the copying mistake, suppose that `TensorExpandInfo` had been copied from `TensorReshapeInfo` with 41 filled in and the string forgotten. The present form would compile and pass 41 with "TensorReshapeInfo". In the new form there is no string to forget, and the class `TensorExpandInfo` always yields "TensorExpandInfo".

One detail of the preprocessor needs care. Inside the new macro, `field` is an ordinary argument that is handed on to `TALVO_VISIT_FIELD`, so it is macro-expanded before the inner macro stringifies it. In a direct use of `TALVO_VISIT_FIELD`, the name would be stringified without expansion. The two differ only if a field name is itself a macro. The names involved are `op_type`, `dim`, `new_shape`, `axes` and `slice_dims`, and none of them is likely to be one. `Record` is stringified directly, so the class name is never expanded in the text.

The type number remains an argument that nobody checks, and `TensorUnSqueezeInfo` shows why I do not try to add a uniqueness check. It deliberately shares 15 with `TensorSqueezeInfo`, and the header states that a model corrects the number when it reads the layer. The comment about `kMakers` and 16 therefore has to stay directly above that record. With the two definitions almost next to each other, the equal numbers are plain to see, and the comment explains them.

Some comments have to change as well. The summary at the top should say which records go through the macro and which are written out. The remark that `BroadcastOperatorInfo` visits the same field as `ElementWiseOperatorInfo` can go, because two adjacent lines with 11 and 29 and the same `op_type` say it themselves. The macro should be undefined right after its last use, as `visitor.h` does with `TALVO_VISIT`. The price of this form is that a text search for `TensorSliceInfo::VisitAttr` no longer finds a definition. A search for the class name still does, so I accept that.

A test should pin down what files depend on. For each of the nine classes, it can construct a record and check `type`, for example 46 for `TensorSliceInfo` and 15 for both squeeze records. It can then walk each record with a small recording visitor and check that the last key is the expected field, such as "axes" for `TensorTransposeInfo`, and that it comes after the base's keys. Such checks hold under the present code as well as the new code, which is exactly what a rewrite without a format change should satisfy.

@@ -1,6 +1,7 @@
 /*
  * Visits the fields of the tensor records, each VisitAttr calling support::VisitBase before its
- * own fields. Most records hold one scalar or one vector, visited as a single field.
+ * own fields. Most records hold one scalar or one vector, visited as a single field; the layer
+ * records among them are defined by TALVO_ONE_FIELD_RECORD, and all others are written out.
  * TensorGetItemInfo instead holds a count and a list of TensorDimemsionSamplingInfo records, each
  * visited as a nested record under its index.
  */
@@ -13,50 +14,28 @@
 
 namespace talvo::runtime {
 
-ElementWiseOperatorInfo::ElementWiseOperatorInfo() : LayerInfo(11, "ElementWiseOperatorInfo") {}
+// Defines the constructor and the VisitAttr of a layer record with a single field of its own. The
+// name of the class is also the text that LayerInfo gets, and the name of the field is its key, so
+// neither can differ from the declaration in the header.
+#define TALVO_ONE_FIELD_RECORD(Record, type_number, field)   \
+  Record::Record() : LayerInfo(type_number, #Record) {}      \
+                                                             \
+  void Record::VisitAttr(std::shared_ptr<Visitor> visitor) { \
+    support::VisitBase(*this, visitor);                      \
+    TALVO_VISIT_FIELD(field);                                \
+  }
 
-void ElementWiseOperatorInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(op_type);
-}
+TALVO_ONE_FIELD_RECORD(ElementWiseOperatorInfo, 11, op_type)
+TALVO_ONE_FIELD_RECORD(BroadcastOperatorInfo, 29, op_type)
 
-BroadcastOperatorInfo::BroadcastOperatorInfo() : LayerInfo(29, "BroadcastOperatorInfo") {}
+TALVO_ONE_FIELD_RECORD(ConcatenateInfo, 12, dim)
 
-// Visits the same op_type field as ElementWiseOperatorInfo; only the type number and the class
-// name differ.
-void BroadcastOperatorInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(op_type);
-}
+TALVO_ONE_FIELD_RECORD(TensorReshapeInfo, 13, new_shape)
+TALVO_ONE_FIELD_RECORD(TensorExpandInfo, 41, new_shape)
 
-ConcatenateInfo::ConcatenateInfo() : LayerInfo(12, "ConcatenateInfo") {}
+TALVO_ONE_FIELD_RECORD(TensorTransposeInfo, 14, axes)
 
-void ConcatenateInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(dim);
-}
-
-TensorReshapeInfo::TensorReshapeInfo() : LayerInfo(13, "TensorReshapeInfo") {}
-
-void TensorReshapeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(new_shape);
-}
-
-TensorExpandInfo::TensorExpandInfo() : LayerInfo(41, "TensorExpandInfo") {}
-
-void TensorExpandInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(new_shape);
-}
-
-TensorTransposeInfo::TensorTransposeInfo() : LayerInfo(14, "TensorTransposeInfo") {}
-
-void TensorTransposeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(axes);
-}
-
+// Written out, since it has two fields: dim and then arith_type.
 TensorArithmeticInfo::TensorArithmeticInfo() : LayerInfo(45, "TensorArithmeticInfo") {}
 
 void TensorArithmeticInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
@@ -65,27 +44,13 @@
   TALVO_VISIT_FIELD(arith_type);
 }
 
-TensorSliceInfo::TensorSliceInfo() : LayerInfo(46, "TensorSliceInfo") {}
-
-void TensorSliceInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(slice_dims);
-}
-
-TensorSqueezeInfo::TensorSqueezeInfo() : LayerInfo(15, "TensorSqueezeInfo") {}
-
-void TensorSqueezeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(dim);
-}
+TALVO_ONE_FIELD_RECORD(TensorSliceInfo, 46, slice_dims)
+TALVO_ONE_FIELD_RECORD(TensorSqueezeInfo, 15, dim)
 
 // kMakers lists this class under 16, so MakeLayerInfo(16) returns a record that still holds 15.
-TensorUnSqueezeInfo::TensorUnSqueezeInfo() : LayerInfo(15, "TensorUnSqueezeInfo") {}
+TALVO_ONE_FIELD_RECORD(TensorUnSqueezeInfo, 15, dim)
 
-void TensorUnSqueezeInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
-  support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(dim);
-}
+#undef TALVO_ONE_FIELD_RECORD
 
 void TensorDimemsionSamplingInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
